The F11 test of the saver's own window under sway believes sway's full-screen flag and nothing more. A window that is flagged full screen but covers only part of the output would pass, and so would one that comes back at another size or position. Please have the test confirm that the window really covers the output after the first F11 and lies exactly where it was after the second. Cover a tiled window with gaps around it as well, because there the difference between windowed and full screen is unmistakable. The existing checks should stay.

The F11 test reads one thing from sway: whether the saver's node has fullscreen_mode equal to 1. It checks that this is false at first, true after one F11 and false again after the next. The test is called F11FillsTheOutputAndGivesItBack, but nothing in it looks at where the window lies. The flag records the state that sway has given the window, while filling and giving back are claims about geometry.

The data for those claims is already at hand. The get_tree reply that floodmarkNode parses carries a rect on both window nodes and output nodes, in the same layout coordinates. If the window's rect equals the output's rect, the window fills the output. If the rect after the second F11 equals the one taken before the first, the space is given back. No new query to sway is needed.

What stands in the way is that the tree walk is tied to one question, since its condition compares app_id with "floodmark". I also need the output's node, which is found by its name, "HEADLESS-1". I therefore turn the walk into treeNode, which takes the key and the wanted value, and keep floodmarkNode as a one-line call to it. Its present callers are unaffected, because the same key and value go through the same traversal. A second walker for outputs would only duplicate the recursion and its handling of malformed replies.

The match condition keeps its behaviour for nodes that lack the key. value(key, nlohmann::json()) yields null there, and null never equals a string. The comment beside it speaks of app_id, so it has to speak of the key instead. Both parameters are const char*, which is the kind of argument that the walk already hands to value for its list of children.

For the comparison I take the text of the rect through dump(). nlohmann::json keeps object keys sorted by default, so two equal rects give equal text, and a failing check can print the text directly. A missing rect becomes an empty string. Two empty strings would compare equal, so the check must first insist that both the output's and the window's rectangles are non-empty. Otherwise a failed lookup could pass for a window that fills its output.

I could write 640 and 360 into the expectation, since the test itself asks for "640x360". Comparing with the output's own node is better, because it also covers the position and does not repeat the size in a second place. It states the requirement directly too: the window's rectangle is the output's rectangle, whatever that happens to be.

Geometry alone has a weak spot when a single tiled window fills the workspace. Depending on the border that sway draws, its rect may be the whole output or the output less a title bar. In the first case the rectangles before and after F11 are identical, and the comparison proves little. I do not want to assert which of the two applies, because that depends on the decoration settings. A second case with outer gaps removes the doubt, since the windowed rectangle is then inset on every side.

Take an output of 640 by 360 at the layout's origin and an outer gap of 40. The tiled window then starts at x 40 and is 560 wide, and its height is at most 280. Suppose that F11 sets fullscreen_mode to 1 but leaves the window at that width. The present condition returns true and the test goes on. With the rectangle check, the text with width 560 never equals the output's text with width 640, so the wait runs out and the expectation fails, printing where the window lies.

The way back works the same. Suppose that the second F11 clears the flag but the window returns at x 0 instead of 40. At present !fullScreen() holds and nothing objects. With the rectangle remembered from before the first press, the two texts differ in x and the check fails. In the correct case the text is the same as before and the wait ends as soon as sway reports it.

The order in the gap case matters. awaitFocusedWindow looks for the canvas with showsCanvas, which samples near the top left of the output, and a gap of 40 could put sway's background there. The gaps are therefore set only after that wait has succeeded. Outer gaps surround tiled windows only, so I send "floating disable" first. The window has the focus by then, so the command applies to it, and for a window that is already tiled it changes nothing. Then I wait until the rectangle differs from the one before the gaps, so that the case cannot run without them. Both commands go through swaymsg, whose exit status I assert.

Both cases need the same sequence of presses and checks, so it belongs in one helper that takes the compositor and the keyboard. The three flag checks move into it intact, and each rectangle check follows the flag check for the same press. I poll for the rectangles with waitUntil as well, although sway probably updates flag and geometry together, because nothing in the test should rest on that timing. An ASSERT inside the helper returns from the helper alone, but it still marks the test as failed, and the test then ends the saver with Escape as usual.

I leave floating windows out of the geometry checks. A floating window takes part in choosing its own size, so an exact comparison after leaving full screen might depend on how the client answers, and that would need a separate look. The two tiled cases pin down what the test's name promises. The comment at the top of the file also has to mention the gaps, the rectangles and the more general tree walk, so that it still describes the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Checks that the saver's own window under sway ends on Escape or q but not on other keys, and
- * that F11 toggles it to fill the output and back. Keyboard starts a virtual-input helper through
- * the compositor, waits for the file it names to appear, then types each key by queuing SIGUSR1 to
- * it with the evdev code as the signal's value. floodmarkNode walks sway's get_tree reply for the
- * node whose app_id is floodmark. Each test waits until that node is focused and the canvas shows
- * before typing anything.
+ * that F11 toggles it to fill the output and back, with and without gaps around it, judged by
+ * sway's full-screen flag and by the rectangles it reports. Keyboard starts a virtual-input helper
+ * through the compositor, waits for the file it names to appear, then types each key by queuing
+ * SIGUSR1 to it with the evdev code as the signal's value. treeNode walks sway's get_tree reply
+ * for one node; floodmarkNode is the node whose app_id is floodmark. Each test waits until that
+ * node is focused and the canvas shows before typing anything.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace floodmark {
 namespace {
@@ -28,16 +30,16 @@
 using fixtures::waitUntil;
 using fixtures::WaylandCompositor;
 
-// The node of sway's tree that holds the saver's own window, or an empty object.
-nlohmann::json floodmarkNode(const WaylandCompositor& sway) {
+// The node of sway's tree whose `key` is `wanted`, or an empty object.
+nlohmann::json treeNode(const WaylandCompositor& sway, const char* key, const char* wanted) {
     nlohmann::json found = nlohmann::json::object();
     std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& node) {
         if (!node.is_object()) {
             return;
         }
-        // A node without app_id yields null, which never matches; a later match in depth-first
+        // A node without the key yields null, which never matches; a later match in depth-first
         // order replaces an earlier one.
-        if (node.value("app_id", nlohmann::json()) == "floodmark") {
+        if (node.value(key, nlohmann::json()) == wanted) {
             found = node;
         }
         // Floating windows sit under floating_nodes, not nodes, so both lists are walked.
@@ -52,6 +54,17 @@
     // polling.
     visit(nlohmann::json::parse(sway.swayReply("-t get_tree"), nullptr, false));
     return found;
+}
+
+// The node that holds the saver's own window, or an empty object.
+nlohmann::json floodmarkNode(const WaylandCompositor& sway) {
+    return treeNode(sway, "app_id", "floodmark");
+}
+
+// Where a node lies in sway's layout, as the text of its rect; empty when it has none.
+std::string rectangle(const nlohmann::json& node) {
+    const nlohmann::json rect = node.value("rect", nlohmann::json());
+    return rect.is_object() ? rect.dump() : std::string();
 }
 
 // A seat with a virtual keyboard, whose keys are typed by their evdev codes.
@@ -87,6 +100,30 @@
     ASSERT_TRUE(waitUntil([&] { return sway.showsCanvas("HEADLESS-1", home.file("shot.png")); }));
 }
 
+// Types F11 twice: the window covers the whole output after the first press, and after the second
+// it lies where it lay before.
+void checkF11Toggle(const WaylandCompositor& sway, const Keyboard& keyboard) {
+    const std::string output = rectangle(treeNode(sway, "name", "HEADLESS-1"));
+    const std::string before = rectangle(floodmarkNode(sway));
+    // Two missing rectangles would compare equal.
+    ASSERT_NE(output, "");
+    ASSERT_NE(before, "");
+    // A node without fullscreen_mode counts as 0, not full screen.
+    auto fullScreen = [&] { return floodmarkNode(sway).value("fullscreen_mode", 0) == 1; };
+    auto comesToLieAt = [&](const std::string& place) {
+        return waitUntil([&] { return rectangle(floodmarkNode(sway)) == place; });
+    };
+    EXPECT_FALSE(fullScreen());
+    keyboard.type(KEY_F11);
+    EXPECT_TRUE(waitUntil(fullScreen));
+    EXPECT_TRUE(comesToLieAt(output))
+        << rectangle(floodmarkNode(sway)) << " does not fill " << output;
+    keyboard.type(KEY_F11);
+    EXPECT_TRUE(waitUntil([&] { return !fullScreen(); }));
+    EXPECT_TRUE(comesToLieAt(before))
+        << rectangle(floodmarkNode(sway)) << " is not the earlier " << before;
+}
+
 TEST(WaylandWindow, EscapeOrQEndTheOwnWindowAndOtherKeysDoNot) {
     WaylandCompositor sway(WaylandCompositor::Kind::sway, {"640x360"});
     ASSERT_TRUE(sway.running());
@@ -114,13 +151,26 @@
     TempDirectory home;
     RunningFloodmark saver({"--window"}, home.path(), sway.environment());
     awaitFocusedWindow(sway, home);
-    // A node without fullscreen_mode counts as 0, not full screen.
-    auto fullScreen = [&] { return floodmarkNode(sway).value("fullscreen_mode", 0) == 1; };
-    EXPECT_FALSE(fullScreen());
-    keyboard.type(KEY_F11);
-    EXPECT_TRUE(waitUntil(fullScreen));
-    keyboard.type(KEY_F11);
-    EXPECT_TRUE(waitUntil([&] { return !fullScreen(); }));
+    checkF11Toggle(sway, keyboard);
+    keyboard.type(KEY_ESC);
+    EXPECT_EQ(saver.waitForExit(60), 0);
+}
+
+TEST(WaylandWindow, F11CoversTheGapsAroundTheWindowAndGivesThemBack) {
+    WaylandCompositor sway(WaylandCompositor::Kind::sway, {"640x360"});
+    ASSERT_TRUE(sway.running());
+    Keyboard keyboard(sway);
+    ASSERT_TRUE(keyboard.ready());
+    TempDirectory home;
+    RunningFloodmark saver({"--window"}, home.path(), sway.environment());
+    awaitFocusedWindow(sway, home);
+    const std::string withoutGaps = rectangle(floodmarkNode(sway));
+    // Outer gaps surround tiled windows only. They are set after the wait above, as they could
+    // uncover the spot where it looks for the canvas.
+    ASSERT_EQ(sway.swaymsg("floating disable"), 0);
+    ASSERT_EQ(sway.swaymsg("gaps outer current set 40"), 0);
+    ASSERT_TRUE(waitUntil([&] { return rectangle(floodmarkNode(sway)) != withoutGaps; }));
+    checkF11Toggle(sway, keyboard);
     keyboard.type(KEY_ESC);
     EXPECT_EQ(saver.waitForExit(60), 0);
 }
